The colour statement tests can pass while the statement is wrong. In the refused call with attribute 2, the valid foreground is 7, which the fresh screen already has, so storing it would go unnoticed. No refused call carries a valid background, third colour or attribute, and the third colour is not compared afterwards. Likewise, a background whose mask bit is clear is given as 0, the starting value. The tests should fail if a refused call stores any of its valid values, or if a foreground, background or attribute with a clear mask bit is taken. The statement's behaviour stays as it is.

The test ColourStatementChecksInOrderAndChangesNothingOnAnError claims that one bad value refuses the whole colour call. It copies the state, makes the call, expects code 5 and compares foreground, background, attribute and glyphColor with the copy. That can only prove something when a value stored by mistake differs from the value that was there before. So the question is which values the cases give and what the screen holds when they run.

The clearest failure is Case{7, 0, 0, 2, 9, 5}. Mask 9 takes the foreground and the attribute, and attribute 2 is the bad one. The screen starts with foreground 7, so if SetTextColor stored the foreground before it looked at the attribute, the state would go from 7 to 7 and the comparison would pass. With a start foreground of 3, the same mistake gives 7 against 3 and the test fails.

The second gap is in the choice of cases. In the present refused calls the foreground is the only valid value that ever accompanies a bad one. No call has a valid background, third colour or attribute next to a bad value, so an early store of any of those three is never exercised. The loop also leaves out thirdColor and thirdColorValue, so a stored third colour would not be seen even if a case provoked it.

I therefore give the screen its own start colours before the loop: foreground 3, background 5, third colour 9 and attribute 1. None of the cases uses any of these in the same position. Four cases with mask 15 then make each argument in turn the bad one while the other three are valid. For example, Case{10, 4, 12, 2, 15, 5} fails only on the attribute, and a premature store would turn 3, 5 or 9 into 10, 4 or 12. The existing cases stay, including the one with 99 everywhere and mask 0, which must still raise nothing and change nothing.

I consider simply replacing the 7 in the second case with another number. That would repair one case, but it would leave the next reader to discover again that values must avoid the defaults, and the other three arguments would stay untested. Distinct start colours solve this for the whole list, and the comment can state the rule once. The present comment counts cases by position, which no longer fits the longer list, so it has to be rewritten as well.

The comparison after each call grows by thirdColor, thirdColorValue and backgroundColorValue. The header of the colour statement promises that an error leaves the colours as they were, so comparing these fields asks for nothing new. Since four cases now share mask 15, the message with the mask no longer tells them apart. A SCOPED_TRACE with all five arguments names the failing call, and it also covers the field comparisons, which carry no message today.

The call with mask 4 after the loop has a similar weakness. It passes 0 for foreground, background and attribute, which should be ignored, but only the third colour is checked. Because the state still holds the start colours at that point, I can also expect foreground, background and attribute to be unchanged, and a 0 taken by mistake would differ from 3, 5 or 1. I leave glyphColor out of this check, since the three inputs already say what matters.

A test that only expects equality can become empty again without anyone noticing, so I end this part with a control. The values 10, 4, 12 and 4, which the refused calls use as their valid ones, go in together with mask 15, and each field must then differ from the start state. I use EXPECT_NE rather than exact numbers, because foreground 10 also adds the reverse bit and the mark to attribute 4. The resolved attribute is already the subject of the parameterised cases, and here it is enough that the change is visible.

The parameterised cases have the same blind spot for clear mask bits. AttributeAloneReverses passes background 0, and the state starts with background 0, so a background taken by mistake would not show. I add two cases whose ignored values differ from the start. {10, 4, 3, 1, 1} must still give attribute 5 with the mark and a black glyph on red. Taking background 4 would make the glyph dark red, and taking attribute 1 would lose the bright bit. {10, 4, 3, 5, 8} must still give attribute 5 and black on white. An ignored third colour is not something the printed letter shows, so the mask 15 cases and their comparisons cover that field for refused calls.

All expected results follow from what the statement documents, so nothing outside the tests needs to change. The one assumption I make is that a complete call with attribute 1 and foreground 3 is accepted, and the documented ranges, colour numbers up to 15 and attributes 0, 1, 4 and 5, allow it. The later checks for codes 27 and 1000 release the screen first or clear the main window, so they do not depend on the colours left behind here.

@@ -224,7 +224,9 @@
 // Attribute bit 4 is bright and bit 1 reverse; the screen starts with 4 and foreground 7.
 // Foreground 10 or 11 adds the reverse bit and the mark, giving 5, and a later 7 takes both away
 // again, back to 4. With mask 9 the attribute 0 is taken too, so 10 yields 1 and the dark red.
-// Attribute 5 given on its own reverses without the mark.
+// Attribute 5 given on its own reverses without the mark. In the two ClearBits cases the ignored
+// foreground, background and attribute differ from what the screen starts with, so that one taken
+// by mistake would show.
 INSTANTIATE_TEST_SUITE_P(
     Colors, ColorCases,
     ::testing::Values(
@@ -238,6 +240,13 @@
                   kDarkRed,
                   true},
         ColorCase{"AttributeAloneReverses", {{0, 0, 0, 5, 8}}, 5, kBlack, kWhite, true},
+        ColorCase{"ForegroundIgnoresTheClearBits",
+                  {{10, 4, 3, 1, 1}},
+                  5 | kForcedReverseMark,
+                  kBlack,
+                  kRed,
+                  true},
+        ColorCase{"AttributeIgnoresTheClearBits", {{10, 4, 3, 5, 8}}, 5, kBlack, kWhite, true},
         // Reversed glyphs take the current background colour: number 4 is dark red.
         ColorCase{"BackgroundColoursReversedGlyphs",
                   {{10, 4, 0, 0, 3}},
@@ -247,16 +256,24 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The values are checked before any is stored: in the second to fourth case the foreground is
-// valid (7 or 10), but attribute 2, background 16 or the third colour refuses the whole call. With
-// mask 0 even 99 passes, as no value is looked at.
+// The values are checked before any is stored, so one bad value refuses the whole call. In the
+// cases with mask 15 each argument in turn is the bad one and the other three are valid. The
+// colours set at the start differ from every value that the cases give, since storing a value that
+// is there already would not show. With mask 0 even 99 passes, as no value is looked at.
 TEST_F(PrintFixture, ColourStatementChecksInOrderAndChangesNothingOnAnError) {
   struct Case {
     std::uint16_t foreground, background, third, attribute, mask;
     ErrorCode raised;
   };
-  for (const Case c : {Case{16, 0, 0, 0, 1, 5}, Case{7, 0, 0, 2, 9, 5}, Case{10, 16, 0, 0, 3, 5},
-                       Case{10, 0, 0x8000 | 15, 0, 5, 5}, Case{99, 99, 99, 99, 0, 0}}) {
+  SetTextColor(0, 3, 5, 9, 1, 15);
+  const ScreenState start = State();
+  for (const Case c :
+       {Case{16, 0, 0, 0, 1, 5}, Case{7, 0, 0, 2, 9, 5}, Case{10, 16, 0, 0, 3, 5},
+        Case{10, 0, 0x8000 | 15, 0, 5, 5}, Case{16, 4, 12, 4, 15, 5}, Case{10, 16, 12, 4, 15, 5},
+        Case{10, 4, 16, 4, 15, 5}, Case{10, 4, 12, 2, 15, 5}, Case{99, 99, 99, 99, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "foreground " << c.foreground << ", background " << c.background << ", third "
+                 << c.third << ", attribute " << c.attribute << ", mask " << c.mask);
     // A copy, not a reference, or the state would be compared with itself.
     const ScreenState before = State();
     EXPECT_EQ(RaisedCode([&] {
@@ -268,10 +285,24 @@
     EXPECT_EQ(State().background, before.background);
     EXPECT_EQ(State().attribute, before.attribute);
     EXPECT_EQ(State().glyphColor, before.glyphColor);
+    EXPECT_EQ(State().thirdColor, before.thirdColor);
+    EXPECT_EQ(State().thirdColorValue, before.thirdColorValue);
+    EXPECT_EQ(State().backgroundColorValue, before.backgroundColorValue);
   }
+  // Mask 4 takes the third colour alone; the zeros given for the others are ignored.
   SetTextColor(0, 0, 0, 3, 0, 4);
   EXPECT_EQ(State().thirdColor, 3);
   EXPECT_EQ(State().thirdColorValue, (platform::Rgb{0, 0, 255}));
+  EXPECT_EQ(State().foreground, start.foreground);
+  EXPECT_EQ(State().background, start.background);
+  EXPECT_EQ(State().attribute, start.attribute);
+  // The valid values of the refused calls are taken when they come together, and each of them
+  // shows in the state: the comparisons above would have seen one that was stored.
+  SetTextColor(0, 10, 4, 12, 4, 15);
+  EXPECT_NE(State().foreground, start.foreground);
+  EXPECT_NE(State().background, start.background);
+  EXPECT_NE(State().thirdColor, start.thirdColor);
+  EXPECT_NE(State().attribute, start.attribute);
 
   ReleaseTextScreen(window);
   EXPECT_EQ(RaisedCode([] { SetTextColor(0, 1, 0, 0, 0, 0); }), 0);  // mask 0 reads no state
